The zip test helpers writeAll and patchDirectory can go wrong silently: a file isn't fully written, or a patch lands in the wrong place or lengthens the archive. Such setup mistakes should fail the test with a message naming the file, so they aren't mistaken for faults in the zip code.

writeAll writes through a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the statement finishes quietly and the test goes on with a missing or short file. patchDirectory passes the result of content.find straight into content.replace. When the signature is absent, find returns npos, and adding offset wraps around, so the position is no longer tied to any directory record.

Take 100 bytes without the signature. With offset 10, npos plus 10 wraps to 9, so the present code overwrites bytes from index 9 and saves the result. With offset 0, the same input raises std::out_of_range, which names neither the archive nor the cause. The end is a second trap: a four-byte patch whose position works out as 98 in 100 bytes replaces two bytes and grows the content to 102. Under the new lines the first two inputs fail because there is no central directory record, and the third because the patch runs past the end. In all three cases patchDirectory returns before writeAll, so the archive on disk stays as it was.

I use googletest assertions rather than exceptions, because these are helpers for tests and a failed assertion carries its own message and line. In patchDirectory the checks are fatal, since there is no sensible position to continue with; ASSERT works there because the function returns void. In writeAll a non-fatal EXPECT is enough, as nothing follows it. The stream has to become a named variable that is closed before the check, because buffered bytes may only meet a full disk when they are flushed. Closing also sets failbit if the file never opened, so a single check covers both cases.

A patch that ends exactly at the end of the content must still be accepted, hence ASSERT_LE. A test that relied on a patch lengthening the archive would now fail; that is unlikely for something called a patch, but the callers of patchDirectory still have to be checked. Worth pinning down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE are a write into a missing folder, a file without the signature, and a patch one byte too long.

@@ -30,9 +30,12 @@
 
 void writeAll(std::string const& path, std::string const& bytes)
 {
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream truncates the file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here. close also fails for a file that never opened.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 Tree readTree(std::string const& folder)
@@ -96,7 +99,13 @@
 {
     std::string content = readAll(archive);
     // The offset counts from the first central directory record.
-    content.replace(content.find("PK\1\2") + offset, bytes.size(), bytes);
+    std::size_t const directory = content.find("PK\1\2");
+    ASSERT_NE(std::string::npos, directory) << archive << " has no central directory record";
+    // Past the end, replace would make the archive longer instead of patching it.
+    std::size_t const start = directory + offset;
+    ASSERT_LE(start + bytes.size(), content.size())
+        << "the patch at offset " << offset << " runs past the end of " << archive;
+    content.replace(start, bytes.size(), bytes);
     writeAll(archive, content);
 }
 
